The tests for the exam, request and clearance lookups mostly fill the tables for a single patient, request or exam and then ask about that one. A procedure that ignored its patient number, request number or exam ID could still pass them. I want these tests to hold data for a second patient, request or exam as well, with different answers, and to check that each gets its own. The update of a patient's other information should be shown to stay within one admission in both directions. No existing check should be lost, because nurses act on these answers per patient.

These tests pin down procedures whose whole value lies in answering about the right subject. A nurse asks whether this patient's exam is pending, whether this request was revoked, or which specimens this exam takes. The header comment already says that an empty result can itself be the answer no. That is only half of the risk, because a wrong row returned for somebody else is just as misleading as a missing one.

The weakness is in the data more than in the assertions. `List_PendingRequest` is asked about 'A0001' only, and the expected list is L001 and L002. If the procedure dropped its patient condition, the test would still collect the same two numbers, since no other patient has a waiting request in the table. The request check has the same weakness: it asks for 'R1' while R1 is the only request inserted, so the first row found is always the right one.

The simplest remedy would be to ask each procedure about an unknown key and expect no row. I do use that in a few places, but alone it is weak. It shows that a condition exists, yet it does not show that two subjects which both have data are kept apart. I prefer a second subject whose answers differ from the first one's, so that any mixing changes a value or a row count that the test reads.

For the exam status I give patient A0002 two of the same items with the outcomes reversed. L001 is pending for A0001 but has status C for A0002, while L003 is finished for A0001 but has a Null status for A0002. Take the call for 'A0001','L003','LB'. With the present rows it gives no row whether or not the patient is considered. With the new rows, a procedure that ignored the patient would find N003 and return a row, and the existing expectation of no row would fail.

The dates need to differ too. The loop over the five items compares `Requestdate` with `kServerNow`, so I make the second patient's requests one hour older and expect `hourEarlier` when A0002 asks about L003. I choose an hour and not several days because the server time in the fixture is 9:30 in the morning, so the older requests still fall on the same day. I don't want the test to depend on whether a procedure looks at the age of a request, which is not its subject.

The request numbers of the second patient are N001 and N003, separate from the item IDs L001 and L003. That keeps the pending lists distinguishable: A0001 must still give L001 and L002, and A0002 must give N003 alone. If both patients used the same request numbers, a leaked row could look like a legitimate one. I also ask about L002 for A0002, who has no such request, while A0001 has one waiting.

Collecting the pending list is now needed twice, so I put the loop into a local lambda, `pendingRequests`, which takes the patient number. A copied loop would work, but the sort and its reason would then have to be repeated. A fixture method would be too much for something that one test uses. The sort stays, because which requests are listed is what matters here and their order is not.

For `sp_Nurse_Check_Request` I insert R2 before R1. With R2 first in the table, a procedure that returned the first revoked request would probably report N0103 where the test expects N0102. Both requests have status R, deliberately. I could have made R2 an untouched request, but nothing in this test establishes whether the procedure returns a row for one, and I would be guessing at a rule. The existing test checks only the kind of `RevokeDate`, so I also compare its value, which is now meaningful because R2's date is an hour earlier. R3 is never inserted and must give no row.

The other-information test already has a second admission and checks that its `dialysisID` is still Null after the first call. It says nothing of the kind about `transplantID`. I considered a matching Null check, but it would assume how an unset `transplantID` is stored, which the present lines do not establish. A second call for A0002 with the values swapped settles it better. Afterwards A0001 must still hold 1 and 2, and A0002 must hold 2 and 1. If the transplant update were not limited to one patient, the second call would turn A0001's 1 into 2, and the test would fail.

The clearance check distinguishes departments but not patients. After A0001's PH row is confirmed, I insert a CS clearance for A0002 and only then ask about 'A0001','CS'. Today that question is answered no simply because no CS row exists. With the new row the answer is no only if the patient is considered as well. I also ask both departments for A0002, where the answers are the reverse: CS is cleared and PH is not.

For specimens, L007 gets one of its own, UR, before the L006 rows go in. The existing count of two for L006 then becomes a real test of the exam condition, since an unfiltered answer would have three rows. The present test reads only the first code, BL, so I move to the next row and expect SP, which follows from the count and the two codes inserted. L007 must give exactly one row with UR, and L008, which has no specimen here, must give none.

Nothing outside the tests has to change, and every assertion that stands today keeps its meaning. The new expectations rest on the arguments the procedures already take and on columns the tests already read or write, so they should hold as the procedures stand. The header comment also needs a sentence on why the tables hold a second subject. Otherwise somebody could later take those rows for clutter and remove them.

@@ -4,9 +4,13 @@
  * departments have cleared a patient and which specimens an exam takes. One further test covers
  * the update of a patient's other information. Tables are filled through the fixture and the
  * procedures called by SQL text. For several lookups an empty result is itself the answer no, so
- * the tests check for no row as carefully as for values.
+ * the tests check for no row as carefully as for values. A procedure that ignored its argument
+ * could still answer rightly if the tables held a single patient, request or exam, so the tests
+ * put in a second one whose answers differ.
  */
 #include "hospital/hospital_fixture.h"
+
+#include <array>
 
 using ExamCheckProcedureTest = HospitalTest;
 
@@ -27,6 +31,21 @@
                                                     {"RevenueID", "LB"},
                                                     {"RecordStatus", status},
                                                     {"RequestDate", kServerNow}});
+    // For a second patient the outcomes are reversed: L001 is finished and L003 still waits. These
+    // requests are an hour older, so the date shows whose row was returned.
+    const QDateTime hourEarlier = kServerNow.addSecs(-3600);
+    hospital.insert("STATION..tbNurseLogBook", {{"IdNum", "A0002"},
+                                                {"RequestNum", "N001"},
+                                                {"ItemID", "L001"},
+                                                {"RevenueID", "LB"},
+                                                {"RecordStatus", "C"},
+                                                {"RequestDate", hourEarlier}});
+    hospital.insert("STATION..tbNurseLogBook", {{"IdNum", "A0002"},
+                                                {"RequestNum", "N003"},
+                                                {"ItemID", "L003"},
+                                                {"RevenueID", "LB"},
+                                                {"RecordStatus", db::Value()},
+                                                {"RequestDate", hourEarlier}});
     // Only the Null and P rows still wait. R, X and C are the three finished statuses.
     for (const auto& [item, pending] :
          {std::pair{"L001", true}, {"L002", true}, {"L003", false}, {"L004", false}, {"L005", false}}) {
@@ -37,13 +56,24 @@
         // return none.
         if (!row.eof()) EXPECT_EQ(row["Requestdate"].toDateTime(), kServerNow) << item;
     }
-    QStringList listed;
-    for (db::Recordset rows = connection().execute("STATION..List_PendingRequest 'A0001'"); !rows.eof();
-         rows.moveNext())
-        listed << rows["RequestNum"].toString();
-    // Sorted here because the test is about which requests are listed, not about their order.
-    listed.sort();
-    EXPECT_EQ(listed, QStringList({"L001", "L002"}));
+    // The second patient's L001 is finished, and L002 was requested for the first patient only.
+    EXPECT_TRUE(connection().execute("STATION..Nurse_CheckExamStatus 'A0002','L001','LB'").eof());
+    EXPECT_TRUE(connection().execute("STATION..Nurse_CheckExamStatus 'A0002','L002','LB'").eof());
+    db::Recordset waiting = connection().execute("STATION..Nurse_CheckExamStatus 'A0002','L003','LB'");
+    ASSERT_FALSE(waiting.eof());
+    EXPECT_EQ(waiting["Requestdate"].toDateTime(), hourEarlier);
+    const auto pendingRequests = [this](const char* patient) {
+        QStringList listed;
+        for (db::Recordset rows = connection().execute(
+                 QStringLiteral("STATION..List_PendingRequest '%1'").arg(QLatin1String(patient)));
+             !rows.eof(); rows.moveNext())
+            listed << rows["RequestNum"].toString();
+        // Sorted here because the test is about which requests are listed, not about their order.
+        listed.sort();
+        return listed;
+    };
+    EXPECT_EQ(pendingRequests("A0001"), QStringList({"L001", "L002"}));
+    EXPECT_EQ(pendingRequests("A0002"), QStringList{"N003"});
 }
 
 TEST_F(ExamCheckProcedureTest, ProfileListNamesMembersAndProfileInMemberOrder) {
@@ -68,6 +98,12 @@
 }
 
 TEST_F(ExamCheckProcedureTest, RequestCheckCarriesTheRevokeAndProcessColumns) {
+    // Another revoked request goes in first, so the row must be found by its request number.
+    hospital.insert("STATION..tbNurseLogBook", {{"RequestNum", "R2"},
+                                                {"StationID", "TLM"},
+                                                {"RecordStatus", "R"},
+                                                {"RevokeBy", "N0103"},
+                                                {"RevokeDate", kServerNow.addSecs(-3600)}});
     hospital.insert("STATION..tbNurseLogBook", {{"RequestNum", "R1"},
                                                 {"StationID", "TLM"},
                                                 {"RecordStatus", "R"},
@@ -81,6 +117,12 @@
     EXPECT_EQ(row["RevokeBy"].toString(), "N0102");
     // The request was revoked and never processed, so the column is there but Null.
     EXPECT_TRUE(row["ProcessDate"].isNull());
+    EXPECT_EQ(row["RevokeDate"].toDateTime(), kServerNow);
+    db::Recordset other = connection().execute("STATION..sp_Nurse_Check_Request 'R2'");
+    ASSERT_FALSE(other.eof());
+    EXPECT_EQ(other["RevokeBy"].toString(), "N0103");
+    // A number that is not in the log book gives no row.
+    EXPECT_TRUE(connection().execute("STATION..sp_Nurse_Check_Request 'R3'").eof());
 }
 
 TEST_F(ExamCheckProcedureTest, OtherInfoUpdatesTheAdmissionsTransplantAndDialysis) {
@@ -92,6 +134,14 @@
     EXPECT_EQ(hospital.value("PATIENT_DATA..tbPatient2", "transplantID", "IDNum = 'A0001'").toString(), "1");
     EXPECT_EQ(hospital.value("PATIENT_DATA..tbPatient2", "dialysisID", "IDNum = 'A0001'").toString(), "2");
     EXPECT_TRUE(hospital.value("PATIENT_DATA..tbPatient2", "dialysisID", "IDNum = 'A0002'").isNull());
+    // The second admission's own update, with the two values swapped, leaves the first as it was.
+    connection().execute("STATION..sp_Nurse_Update_OtherInfo 'A0002','2','1','I'");
+    for (const auto& [patient, transplant, dialysis] :
+         {std::array{"A0001", "1", "2"}, std::array{"A0002", "2", "1"}}) {
+        const QString where = QStringLiteral("IDNum = '%1'").arg(QLatin1String(patient));
+        EXPECT_EQ(hospital.value("PATIENT_DATA..tbPatient2", "transplantID", where).toString(), transplant);
+        EXPECT_EQ(hospital.value("PATIENT_DATA..tbPatient2", "dialysisID", where).toString(), dialysis);
+    }
 }
 
 TEST_F(ExamCheckProcedureTest, ClearanceAndSpecimensAnswerFromTheirTables) {
@@ -100,7 +150,15 @@
     // Clearance is held per department: the row for PH says nothing about CS, which still counts
     // as not cleared.
     EXPECT_FALSE(connection().execute("STATION..sp_Nurse_Check_ClearedDepartment 'A0001','PH'").eof());
+    // CS has cleared a second patient, which must not clear the first.
+    hospital.insert("STATION..tbNurseDepartmentClearance",
+                    {{"IdNum", "A0002"}, {"RevenueID", "CS"}, {"ClearDate", kServerNow}});
     EXPECT_TRUE(connection().execute("STATION..sp_Nurse_Check_ClearedDepartment 'A0001','CS'").eof());
+    EXPECT_FALSE(connection().execute("STATION..sp_Nurse_Check_ClearedDepartment 'A0002','CS'").eof());
+    EXPECT_TRUE(connection().execute("STATION..sp_Nurse_Check_ClearedDepartment 'A0002','PH'").eof());
+    // L007 takes a specimen of its own, which must not be counted among those of L006.
+    hospital.insert("BUILD_FILE..tbCoLabExamSpecimen",
+                    {{"LabexamID", "L007"}, {"Code", "UR"}, {"Description", "URINE"}});
     hospital.insert("BUILD_FILE..tbCoLabExamSpecimen",
                     {{"LabexamID", "L006"}, {"Code", "SP"}, {"Description", "SPUTUM"}});
     hospital.insert("BUILD_FILE..tbCoLabExamSpecimen",
@@ -110,4 +168,11 @@
     // BL was inserted after SP but comes first, so the specimens are not returned in the order of
     // insertion.
     EXPECT_EQ(specimens["Code"].toString(), "BL");
+    specimens.moveNext();
+    EXPECT_EQ(specimens["Code"].toString(), "SP");
+    db::Recordset single = connection().execute("STATION..sp_Nurse_GetLabExam_Specimen 'L007'");
+    ASSERT_EQ(single.recordCount(), 1);
+    EXPECT_EQ(single["Code"].toString(), "UR");
+    // An exam without specimens gives no row.
+    EXPECT_TRUE(connection().execute("STATION..sp_Nurse_GetLabExam_Specimen 'L008'").eof());
 }
